When CARD is not a readable card, bench-catalog only finds out after it has written the made-up cards. It then exits with an error, and a rerun with the right folder is refused because the catalog already holds cards, so someone has to remove it by hand. A run stopped partway through recording the real card can also leave a catalog that later runs accept as filled although the real card's copies are missing. An unreadable CARD should leave an empty catalog free of cards, and a half-recorded real card should never pass as filled.

On an empty catalog, main calls FillMadeUpCards first and RecordRealCard second. FillMadeUpCards has no knowledge of the real card and commits its rows through the catalog's write transaction. Only afterwards does RecordRealCard call CardReading::Read on the folder, and that is the first time the CARD argument is looked at. CardReading::Read throws CatalogError when the folder is not a card or one of its files cannot be read, so the cheapest mistake to make on the command line is discovered after the bulk of the work has been stored.

The check at the top of main turns that order into a lasting problem. It returns success when present equals cards + 1 and refuses any other nonzero count. Take CARDS 400 and a mistyped CARD. Under the present lines, the run stores 400 cards, the read throws, and the program fails. A second run with the correct folder finds present at 400, compares it with 401, and refuses. The user corrected the only thing that was wrong and still has to delete the catalog.

The second weakness sits inside RecordRealCard. It calls catalog.RecordCard(card), then builds the copy sets, and then calls catalog.RecordCopies(copies). Each Record call is its own transaction, so the card's row is committed before the copies are. If the process is killed or RecordCopies fails in between, the catalog of the same example holds 401 cards. The next run sees present == cards + 1 and returns 0, although the copies on REAL1 and REAL2 were never recorded. This is worse than the refusal, because a benchmark of `erasable` would then run on a catalog without the data it is meant to measure, and nothing would say so.

Both problems go away if reading is separated from recording. I make the function a pure read: ReadRealCard takes the folder and returns a qzcatalog::RunSeen that holds the card and its two copy sets. RunSeen is the catalog's own value for everything one run learned, and Catalog::Record stores it in one transaction, with cards before the copies of them. In main, the read comes first, then FillMadeUpCards, then catalog.Record(realCard). With the mistyped folder, the exception now leaves before any card is written, so present is still 0 on the next run and the corrected command fills the catalog. If recording the real card fails, the count stays at 400 rather than 401, so it cannot be mistaken for a finished one.

I considered putting the made-up cards and the real card into a single transaction. Catalog::Record opens its own transaction, so calling it inside the Write that fills the made-up cards would nest two of them, and the Database interface offers only Begin, Commit and Rollback. Recording the real card before the made-up ones would avoid an early failure too, but it would probably shift the row ids, and the ids decide which made-up cards have only one copy. Keeping the fill first leaves the layout of the catalog as it is.

A run stopped between the fill and the real card still leaves 400 cards, and the existing check refuses it. I keep that behaviour rather than resuming: a count equal to CARDS does not prove that the rows are an unfinished fill, since a finished catalog made with CARDS 399 also holds 400. The comment above the check should say so, because that state is now the only partial one these two steps can leave.

The read stays after the check on present, so a rerun on a filled catalog still returns without hashing the real card. The timestamp is now taken before the fill instead of after it, which makes the real card's dates slightly earlier. The values in the copy sets are built exactly as before, including direct being false only on the copy set's card.

A test should run the program on an empty catalog with a folder that is not a card, expect exit code 1 and zero rows in cards, then run it again with a real card and expect success with CARDS + 1 rows. It should also confirm that the real card has copies on both volumes, and that a third run returns 0 without changing anything.

@@ -5,7 +5,10 @@
 // volumes, every file's hash; every 200th card with one copy only, so that
 // `lacking` has files to name), and the real card at CARD recorded through
 // the catalog with its xxh64 hashes and two copies on made-up volumes, for
-// `erasable`.
+// `erasable`. CARD is read before any card is written, so a CARD that cannot
+// be read leaves an empty catalog without cards; the real card and its copies
+// are recorded in one transaction, so a catalog never holds the one without
+// the other.
 #include "CardReading.h"
 #include "Catalog.h"
 
@@ -100,20 +103,21 @@
     });
 }
 
-// Reads the card folder with xxh64 hashes stamped at the current time and records it. It then
-// builds two copy sets, on volumes bench-REAL1 and bench-REAL2, each listing every file of the
-// card with its hashes marked original. Both sets are passed to one RecordCopies call.
-void RecordRealCard(qzcatalog::Catalog& catalog, const std::string& folder) {
+// Reads the card folder with xxh64 hashes stamped at the current time and builds two copy sets, on
+// volumes bench-REAL1 and bench-REAL2, each listing every file of the card with its hashes marked
+// original. Nothing is written here: the card and both sets are returned as one run, for the
+// caller to record in one transaction. Throws CatalogError when the folder is not a readable card.
+qzcatalog::RunSeen ReadRealCard(const std::string& folder) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const qzcatalog::CardSeen card =
         qzcatalog::CardReading::Read(folder, {qzoffload::HashFormat::kXxh64}, now);
-    catalog.RecordCard(card);
-    std::vector<qzcatalog::CopiesSeen> copies;
+    qzcatalog::RunSeen run;
+    run.cards.push_back(card);
     for (const char* name : {"REAL1", "REAL2"}) {
         qzcatalog::CopiesSeen seen;
         seen.card = card;
-        // Only the copy set's card is marked not direct; the card recorded above keeps the value
-        // it was read with.
+        // Only the copy set's card is marked not direct; the card in run.cards keeps the value it
+        // was read with.
         seen.card.direct = false;
         seen.volume.uuid = std::string("bench-") + name;
         seen.volume.label = name;
@@ -131,9 +135,9 @@
             copy.generationFile = "0001_" + card.folderName + ".mhl";
             seen.copies.push_back(copy);
         }
-        copies.push_back(seen);
+        run.copies.push_back(seen);
     }
-    catalog.RecordCopies(copies);
+    return run;
 }
 
 }  // namespace
@@ -156,15 +160,20 @@
         });
         // An earlier run leaves cards + 1 rows, the made-up cards plus the real one, so the
         // program stops there with success. Any other nonzero count is refused, and an empty
-        // catalog is filled.
+        // catalog is filled. A run stopped between the made-up cards and the real one leaves
+        // `cards` rows and is refused too: the count alone does not tell it from a catalog
+        // filled with one made-up card less.
         if (present == cards + 1) return 0;
         if (present != 0) {
             std::fprintf(stderr, "bench-catalog: %s holds %lld cards, not %lld: remove it\n", argv[1],
                          static_cast<long long>(present), static_cast<long long>(cards + 1));
             return 1;
         }
+        // The real card is read first: when that fails, the catalog is still empty and the
+        // program can be run again with another CARD.
+        const qzcatalog::RunSeen realCard = ReadRealCard(argv[2]);
         FillMadeUpCards(catalog, cards, files);
-        RecordRealCard(catalog, argv[2]);
+        catalog.Record(realCard);
         // As the store's own maintenance would after a day's work (autovacuum).
         catalog.Db().RunScript("ANALYZE");
     } catch (const qzcatalog::CatalogError& e) {
